In the model tests' set-up, AddCube adds a cube's vertices and faces but not the part that owns them. Each caller writes the part record by hand, with its first vertex, and also passes the offset for the face corners. These numbers must agree with the order of the AddCube calls, and nothing checks that they do. We want a cube to arrive complete, as the next part of its object, with both offsets worked out. A caller should state just the part's flags and child, where they matter. CubeLevel and TwoLevelSource must describe the same models as today.

AddCube does most of the work of putting a cube into a source model, but it leaves one piece to its callers. It appends eight vertices to the level and six quads to the object, while the ModelSourcePart that covers those vertices is pushed separately, before the call. The part's first vertex and the firstInObject argument are therefore literals that restate how many vertices earlier calls have appended. The function even computes the level-wide start as base, and then discards it with a (void) cast.

The fragility shows best in TwoLevelSource. The tree's parts are written with first vertices 0, 8 and 16, the AddCube calls repeat 0, 8 and 16 as firstInObject, and a comment warns that the calls must keep the same order. Object 1 then needs 24 for its part but 0 for its faces. If I put a fourth cube into the tree, the 24 has to become 32, and forgetting it gives object 1 a part that covers the tree's vertices. The model would still be built, and the mistake would surface only later, probably as a confusing failure in a loading test.

Both offsets follow from data AddCube already has. The part's first vertex counts through the whole level, so it is the size of level->vertices before the cube is appended, which is exactly base. Face corners count from the object's own first vertex, and that is the first vertex of the object's first part. If AddCube pushes the part before it computes the corner offset, parts[0] exists even for an object's first cube, and base minus parts[0].first is right in every case without a special branch for an empty object.

Two values cannot be derived: the flags, whose sign bit ends a run of siblings, and the child index. They describe the shape of the tree, so they stay with the caller as parameters. Most cubes here end their run and have no child, so I make that the default and name the sign bit kLastSibling instead of repeating the cast literal. I considered having AddCube work out the sibling runs as well, but it would have to know which cube comes last before the later calls are made. An explicit argument is simpler and easier to read.

For the third cube of the tree, the present code pushes a part with first vertex 16 and passes firstInObject 16, so its last quad {1, 5, 7, 3} becomes corners 17, 21, 23, 19. With the new lines the level holds 16 vertices at that call, so base is 16, the part gets 16, and the corner offset is 16 minus 0. The quad comes out with the same corners. For object 1 the level holds 24 vertices, so the part gets 24 and the offset is 24 minus 24, which is 0, as the hand-written numbers say today.

One condition remains: the cubes of one object have to be added before those of the next, because an object's vertices are addressed as one block from its first part. Both builders already work that way, and I state it in the comment above AddCube. The order of parts is now the order of the calls, so the base comes first with child 1, then the sibling with flags 1, then the one that ends the run. The faces that name parts 1 and 2 keep their meaning.

The parameter list needs some care. Dropping firstInObject moves mapping into its position, and an unchanged call with two trailing zeros would still compile, with the second zero taken as flags. That would silently lose the sign bit, so all the calls have to change together. AddCube sits in an unnamed namespace, so no other file can call it, and the signatures of CubeLevel and TwoLevelSource do not move.

The model tests build much of their input from these two functions, so the output has to be identical. A test worth having would check that the parts of level 0 start at 0, 8 and 16 in the tree and at 24 in object 1, that their flags and child indexes are as now, and that the first face of object 1 still has corners 0, 1, 3, 2.

@@ -47,17 +47,23 @@
 
 namespace {
 
-// Vertices are appended to the level, but face corners count from the object's own first vertex,
-// so firstInObject is 0 for the first cube of each object. The bits of i pick the side on x, y and
-// z: vertex 5 is +x, -y, +z.
+// The flags of a part that ends its run of siblings: the sign bit.
+constexpr int32_t kLastSibling = int32_t(0x80000000u);
+
+// Adds a cube as the object's next part. The part's first vertex counts through the whole level, but
+// face corners count from the object's own first vertex, which is that of its first part; so all
+// cubes of one object are added before those of the next. child is the index of the part's first
+// child within the object, 0 for none. The bits of i pick the side on x, y and z: vertex 5 is +x,
+// -y, +z.
 void AddCube(ModelSourceLevel* level, ModelSourceObject* object, float x, float y, float z, float half,
-             uint32_t firstInObject, uint32_t mapping) {
+             uint32_t mapping, int32_t flags = kLastSibling, uint32_t child = 0) {
     const uint32_t base = uint32_t(level->vertices.size());
     for (int i = 0; i < 8; ++i)
         level->vertices.push_back({x + ((i & 1) ? half : -half), y + ((i & 2) ? half : -half),
                                    z + ((i & 4) ? half : -half), 1.0f});
-    (void)base;
-    const uint16_t f = uint16_t(firstInObject);
+    // Pushed before the corners are worked out, so that parts[0] is there for the first cube too.
+    object->parts.push_back({flags, base, 8, child});
+    const uint16_t f = uint16_t(base - object->parts[0].first);
     // Each row walks around one side, in the order z-, z+, y-, y+, x-, x+. All wind alike: (b - a)
     // x (c - b) points into the cube.
     const uint16_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -71,8 +77,7 @@
 ModelSourceLevel CubeLevel(float x, float y, float z, float half, const char* texture) {
     ModelSourceLevel level;
     ModelSourceObject object{};
-    object.parts.push_back({int32_t(0x80000000u), 0, 8, 0});
-    AddCube(&level, &object, x, y, z, half, 0, 0);
+    AddCube(&level, &object, x, y, z, half, 0);
     level.objects.push_back(object);
     level.mappings.push_back(SourceMapping(0));
     level.definitions.push_back(SourceDefinition(texture));
@@ -86,25 +91,19 @@
     ModelSourceLevel level;
     // Object 0: a base (part 0) with a run of two children (parts 1, 2).
     ModelSourceObject tree{};
-    // Fields are flags, first vertex, vertex count and child index, 0 for none. The sign bit ends
-    // a run of siblings, so part 1 lacks it and part 2 has it. The AddCube calls must follow the
-    // same order to fill vertices 0, 8 and 16 onwards.
-    tree.parts.push_back({int32_t(0x80000000u), 0, 8, 1});
-    tree.parts.push_back({1, 8, 8, 0});
-    tree.parts.push_back({int32_t(0x80000000u), 16, 8, 0});
-    AddCube(&level, &tree, 0, 1, 0, 1, 0, 0);
-    AddCube(&level, &tree, 3, 1, 0, 0.5f, 8, 1);
-    AddCube(&level, &tree, -3, 1, 0, 0.5f, 16, 1);
+    // The calls make parts 0, 1 and 2 in this order. The base's children start at part 1; part 1
+    // has a sibling behind it, so its flags lack the sign bit, and part 2 ends the run.
+    AddCube(&level, &tree, 0, 1, 0, 1, 0, kLastSibling, 1);
+    AddCube(&level, &tree, 3, 1, 0, 0.5f, 1, 1);
+    AddCube(&level, &tree, -3, 1, 0, 0.5f, 1, kLastSibling);
     // Two quads of the base cube name the child parts; the tree's other faces keep -1.
     tree.faces[0].part = 1;
     tree.faces[1].part = 2;
     level.objects.push_back(tree);
     // Object 1: one cube, one part.
     ModelSourceObject single{};
-    // The part's first vertex counts through the whole level, hence 24, while this object's faces
-    // start again at 0.
-    single.parts.push_back({int32_t(0x80000000u), 24, 8, 0});
-    AddCube(&level, &single, 0, 5, 0, 0.25f, 0, 2);
+    // Its part starts at vertex 24 of the level, while this object's faces start again at 0.
+    AddCube(&level, &single, 0, 5, 0, 0.25f, 2);
     single.faces.push_back(SourceFace(0, 1, 3, -1, 0));
     level.objects.push_back(single);
     level.mappings = {SourceMapping(0), SourceMapping(1, 0.25f, 0.25f), SourceMapping(0, 0.5f, 0.5f, 0.25f)};
